Normalising a navigation answer should read category ids by one rule and build each top-level list once. Today "categoryList" and "leftCatMapCatetoryList" are built in full and then built again without the child categories, and the names of the lists to thin out are repeated away from the list table.

An id with no text form, such as a list, also counts as the empty text. One such child removes top-level categories whose id is empty or equally unreadable. Those categories should stay, because filter screens lose entries that no child matches. Other results and the key order must not change.

normalisedNavigation currently works in two rounds. It first runs normalisedList over every name in kTopLists and stores the results in made. It then walks navChidCatMap to collect childIds, and if that set is not empty, it fetches "categoryList" and "leftCatMapCatetoryList" back out of made and passes them through withoutCategories. Both lists are therefore built twice whenever the answer has children with ids, and the first version of each is thrown away.

The order of the work is the cause. The ids that decide what the two lists keep are only known after the child map is read, yet the lists are built before that. If the child map is read first, one pass over each top-level list can both convert the ids and leave out the children.

The rule itself is also spread out. kTopLists names three lists, the two that lose children are spelled again as literals near the end of the function, and a comment explains why "navCatList" is missing there. The unusual spelling of "leftCatMapCatetoryList" makes this repetition risky, since a mistyped copy would compile and quietly create another key. I want the table to say for each list whether children are left out, so that each name stands in one place.

There is also a real defect in how ids are compared. The collecting loop only checks that the id is present and not null, and then inserts id->stringValue(). For a value with no text form, such as an array or a dictionary, stringValue answers the empty text. One child with such an id therefore puts "" into childIds. withoutCategories reads the top-level ids in the same way, so it drops every entry whose id is "" or is itself unreadable. This contradicts its own comment, which says that an entry without a usable id is kept.

A small example shows it. Let "categoryList" hold entries with ids 5, 7 and "", and let navChidCatMap hold one parent whose children have the ids 5 and an empty array. Under the present lines childIds becomes {"5", ""}, and "categoryList" ends up with only the entry "7". Under the new lines childIds is {"5"}, so the list keeps "7" and the entry with the empty id. If "navCatList" holds an entry with id 5, it comes out with "5" in both cases, because that list is never thinned.

The fix for the comparison is a helper, idText, that returns asString() of the id, or no value when the id is missing. asString gives no value for null and for kinds that do not convert, so the separate null test is no longer needed. The same helper serves the collecting loop and the filter, which means the two sides cannot drift apart. Numbers and booleans convert exactly as stringValue converts them, so id 5 still matches both 5 and "5".

I considered keeping withoutCategories and only adding a check of the kind of id in both loops. That would cure the wrong removals, but it would leave two loops with their own idea of a usable id, as well as the second build of each list. Giving normalisedList an optional set of ids to leave out is smaller overall and makes withoutCategories unnecessary. The set defaults to empty, so the child lists and "navCatList" go through the same function with nothing removed.

The filter now looks at the entry before withTextId has converted it, and this has to give the same answer as filtering afterwards. It does, because withTextId writes the id's stringValue, and asString yields that same text for a number. For the same reason the collecting loop can read the raw children directly, and the old comment about normalising before collecting is no longer true. Its replacement explains that numbers and texts both read as text at that point.

Key order needs some care, because a fnd::Dictionary keeps insertion order and replaces an existing key in place. If the answer lacks some of these keys, they are appended in the order in which they are set. I therefore read the child map first but store nothing in made until the top-level lists are ready, and only then set kChildMap. The three lists followed by the child map is the same sequence as today.

Several edge cases keep their results. A list that is missing or is not an array still becomes an empty array, because arrayValue() gives an empty array for other kinds. Entries that are not dictionaries have no id to find, so they are kept and appended unchanged. When there are no child ids, the set is empty and nothing is left out, so the explicit empty() check can go. The price is that an id text is also read for entries of lists that are not thinned, which is a small cost next to building two lists twice. A child whose id really is the empty text still removes top-level entries with an empty text id, as it does now, since both sides carry a real text and match.

The signature of normalisedNavigation stays the same, and it must go on accepting any kind of value. A fuzz entry point calls it directly, with the whole answer when "data" is not a dictionary. The lookups and set() tolerate such input today, and I add nothing that assumes a dictionary. Among the includes, algorithm gives way to optional, string and utility, which the code uses directly.

A test should pin down the example above, including the entry with the empty id that survives. A second case should use a top-level entry whose own id is an array and a child whose id is also an array, and expect the entry to stay. A third should give number and text forms of one id on opposite sides and check that "categoryList" and "leftCatMapCatetoryList" lose it while "navCatList" keeps it. Finally, a "data" object without any of these keys should yield three empty lists and an empty child map, in that order.

@@ -2,21 +2,34 @@
  * Sends a category search and reshapes its answer before callers see it. The constructor fixes the
  * settings, dataForRequest and urlForRequest supply the parameters and the address, and
  * requestFinished passes the answer's "data" through normalisedNavigation before it stores the
- * result and reports success. The normalisation first turns numeric ids into text, then uses the
- * ids found under the child map to thin out two of the top-level lists.
+ * result and reports success. The normalisation first collects the ids found under the child map,
+ * then builds each top-level list once, with numeric ids as text and, in two of the lists, without
+ * the categories that stand as children.
  */
 #include "models/KGWSmartNavigationRequest.h"
 
 #include "models/ModelHosts.h"
 #include "platform/net/HttpResponse.h"
 
-#include <algorithm>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zm {
 namespace {
 
-constexpr const char* kTopLists[] = {"categoryList", "navCatList", "leftCatMapCatetoryList"};
+// A top-level list of the answer, and whether categories that stand as children are left out of it.
+struct TopList {
+    const char* name;
+    bool withoutChildren;
+};
+
+constexpr TopList kTopLists[] = {
+    {"categoryList", true},
+    {"navCatList", false},  // left whole even when its ids occur as children
+    {"leftCatMapCatetoryList", true},
+};
 constexpr const char* kChildMap = "navChidCatMap";
 
 fnd::Value withTextId(const fnd::Value& entry) {
@@ -27,24 +40,24 @@
     return made;
 }
 
-fnd::Value normalisedList(const fnd::Value& list) {
-    fnd::Value made = fnd::Value::array();
-    // Entries that are not dictionaries pass through unchanged, so the list keeps its length and
-    // order.
-    for (const fnd::Value& entry : list.arrayValue())
-        made.append(entry.isDictionary() ? withTextId(entry) : entry);
-    return made;
+// The id of an entry as text. None when the entry is not a dictionary, or when its id is missing, null
+// or of a kind without a text form, such as a list.
+std::optional<std::string> idText(const fnd::Value& entry) {
+    const fnd::Value* id = entry.find("categoryId");
+    return id ? id->asString() : std::nullopt;
 }
 
-fnd::Value withoutCategories(const fnd::Value& list, const std::set<std::string>& removed) {
-    fnd::Value kept = fnd::Value::array();
+// The entries of a list in their order, numeric ids as text, without those whose id is in removed.
+fnd::Value normalisedList(const fnd::Value& list, const std::set<std::string>& removed = {}) {
+    fnd::Value made = fnd::Value::array();
     for (const fnd::Value& entry : list.arrayValue()) {
-        const fnd::Value* id = entry.find("categoryId");
         // An entry without a usable id is kept, since there is nothing to match it by.
-        if (!id || id->isNull() || !removed.count(id->stringValue()))
-            kept.append(entry);
+        if (const std::optional<std::string> id = idText(entry); id && removed.count(*id))
+            continue;
+        // Entries that are not dictionaries pass through unchanged.
+        made.append(entry.isDictionary() ? withTextId(entry) : entry);
     }
-    return kept;
+    return made;
 }
 
 }  // namespace
@@ -65,26 +78,23 @@
 
 fnd::Value KGWSmartNavigationRequest::normalisedNavigation(const fnd::Value& data) {
     fnd::Value made = data;
-    for (const char* name : kTopLists)
-        made.set(name, normalisedList(data[name]));
+    // The child map is read first, since its ids decide what the top-level lists keep.
     fnd::Value children = fnd::Value::dictionary();
     std::set<std::string> childIds;
     for (const auto& [parent, list] : data[kChildMap].dictionaryValue()) {
-        // Normalise before collecting ids, so that both sides compare as text: a child with id 5
-        // puts "5" into childIds, and a top-level entry with id 5 is then dropped.
-        fnd::Value normalised = normalisedList(list);
-        for (const fnd::Value& child : normalised.arrayValue()) {
-            if (const fnd::Value* id = child.find("categoryId"); id && !id->isNull())
-                childIds.insert(id->stringValue());
+        // Numbers and texts both read as text here: a child with id 5 puts "5" into childIds, which
+        // matches a top-level entry with id 5 or "5".
+        for (const fnd::Value& child : list.arrayValue()) {
+            if (std::optional<std::string> id = idText(child))
+                childIds.insert(std::move(*id));
         }
-        children.set(parent, std::move(normalised));
+        children.set(parent, normalisedList(list));
+    }
+    for (const TopList& top : kTopLists) {
+        const fnd::Value& list = data[top.name];
+        made.set(top.name, top.withoutChildren ? normalisedList(list, childIds) : normalisedList(list));
     }
     made.set(kChildMap, std::move(children));
-    // "navCatList" is left whole even when its ids occur as children.
-    if (!childIds.empty()) {
-        made.set("categoryList", withoutCategories(made["categoryList"], childIds));
-        made.set("leftCatMapCatetoryList", withoutCategories(made["leftCatMapCatetoryList"], childIds));
-    }
     if (const fnd::Value* type = data.find("navType"); type && type->isNumber())
         made.set("navType", type->stringValue());
     return made;
